The window picture test accepts a frame that sits well out of place: each block's colour is looked at in only one point, so a shift of up to almost half a block passes unnoticed. The comparison should also notice such smaller shifts, cuts and wrong scales.

CompareWithFrame walks the 8 x 6 blocks of the frame and, for each one, reads a single captured pixel at column + 0.5 and row + 0.5. Since a block is 80 frame pixels wide and of one colour, that middle pixel keeps its expected colour while the picture moves by anything less than about 40 frame pixels. The test is meant to prove that the frame is at its place, yet a picture that is slightly cut, offset or scaled wrongly can satisfy the block check.

Take a 640x480 window, where the scale is 1, and a picture that is shifted 20 pixels to the right. For block 1,0 the present code reads x = 120, which then holds frame column 100. That column still belongs to block 1,0, so the colour matches. If I also read a point a tenth of the way into the block, x is 88 and holds frame column 68, which belongs to block 0,0. BlockColour gives those two blocks different values, so the comparison returns its message.

I therefore keep the middle and add four points near the corners, at 0.1 and 0.9 of the block's width and height. Comparing every pixel with an exact expected image would be stricter, but it would tie the test to the way the renderer rounds and filters at block borders. A tenth of a block is 8 frame pixels. Even in a window 400 pixels wide, where the scale is 0.625, that leaves 5 window pixels to the border, which should be ample for rounding by a pixel or for blending between neighbouring colours. All points lie strictly inside their block, so the last column and row still stay within the capture.

The expected colour depends only on the block, so I compute it once per block, before its points are read. The failure text keeps its form and already carries the coordinates, which now tell which point of the block is wrong. The check of the bars needs no change. The existing picture cases probably pin this down well enough, because they run the comparison at several window sizes.

@@ -69,6 +69,14 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 constexpr int kBlock = 80; // the frame is 8 x 6 blocks of one colour each
+
+// Where each block is looked at, in parts of its size: the middle, and near
+// the corners, where a picture a little out of place shows another block. Not
+// at the very edge: scaling may round or blend the colours there.
+struct SSpot {
+  double x, y;
+};
+constexpr SSpot kSpots[] = {{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
 
 // An X server on a display number it picks itself, so that test programs
 // running side by side never meet.
@@ -243,13 +251,15 @@
   char what[160];
   for (int row = 0; row < kFrameHeight / kBlock; ++row) {
     for (int column = 0; column < kFrameWidth / kBlock; ++column) {
-      const int x = static_cast<int>(fit.x + (column + 0.5) * kBlock * fit.scale);
-      const int y = static_cast<int>(fit.y + (row + 0.5) * kBlock * fit.scale);
       const std::uint32_t expected = Shown(BlockColour(column, row));
-      if (capture.At(x, y) != expected) {
-        std::snprintf(what, sizeof what, "block %d,%d at %d,%d of %dx%d: 0x%06X, not 0x%06X", column, row, x, y,
-                      capture.width, capture.height, capture.At(x, y), expected);
-        return what;
+      for (const SSpot& spot : kSpots) {
+        const int x = static_cast<int>(fit.x + (column + spot.x) * kBlock * fit.scale);
+        const int y = static_cast<int>(fit.y + (row + spot.y) * kBlock * fit.scale);
+        if (capture.At(x, y) != expected) {
+          std::snprintf(what, sizeof what, "block %d,%d at %d,%d of %dx%d: 0x%06X, not 0x%06X", column, row, x, y,
+                        capture.width, capture.height, capture.At(x, y), expected);
+          return what;
+        }
       }
     }
   }
